The thread that keeps the streamed voices' rings full decodes all that one ring is missing before it turns to the next voice, and it does not look at which ring is closest to empty. When several streamed sounds start together, or one is nearly dry while others are well filled, the urgent voice can wait behind a lot of decoding that nobody needs yet, and it may drop out. The thread should serve the emptiest rings first and share its decoding among the voices in modest portions. A finished pass should still leave the rings topped up, and direct refills should still fill a whole ring.

StreamThread collects the voices whose rings need frames, drops the mixer lock and calls Refill on each of them in the order of the list. Refill sets space to kRingFrames - v.fill and hands that whole amount to Produce. One visit therefore decodes everything the ring is missing, and the next voice gets nothing until that is done.

The list is probably in the order of the sound table, because CollectNeeds is what fills it and StreamThread does not reorder it. A voice's place in the list then says nothing about how soon it runs dry. Every voice leaves its ring at the mix rate, so the fill alone tells how much time a voice has left, and the thread ignores it.

Take two voices that start together. The play code prefills kPrefillFrames, which is 4096 frames, while a ring holds 16384. Today the first voice gets 12288 frames decoded in one go while the second lives on its 4096, about 93 ms at 44100 Hz. With eight such voices, the last one waits for seven times 12288 frames, which is 86016. If each visit takes 4096 frames, the last voice waits for 28672 in the first round, and by then every voice has had a share.

The second example is about order. Voice A holds 15000 frames and comes first in the list, and voice B holds 300. Today A receives its missing 1384 frames before B receives any. With the list sorted by fill, B goes first and rises to 4396 frames, and A is topped up after it. Portions alone would not give this order, and sorting alone would still let one empty ring take 16384 frames before the next voice is served, so I want both.

I turn the body of Refill into TopUp, which takes a limit, and keep Refill as a call with kRingFrames as that limit. The mixer calls Refill itself after its own CollectNeeds, and it probably counts on a ring that is as full as one call can make it. With a limit of kRingFrames the cap can never apply, because space is at most kRingFrames, so that caller gets what it gets today. The signature in the shared header stays as it is too.

The cap needs care at the end of a ring. If a step always stopped at 4096, a ring missing 5000 frames would be left 904 short. That is under kRefillMin, so the thread would not come back for the rest until the mixer had taken more. Today the same ring ends up full. So TopUp cuts the amount down only when space is greater than most + kRefillMin, and otherwise takes everything. I use a strict comparison because a ring missing exactly kRefillMin frames sits on the collecting threshold and is probably not collected. At 5120 missing frames the step therefore takes all of them, and at 5121 it takes 4096 and leaves 1025 for the next round.

A pass now consists of rounds. Each round collects again under the mixer lock, sorts, and gives each listed voice one step. Collecting afresh means that a voice started in the middle of a pass is picked up in the next round while rounds remain, and that the order follows the current fills. Sorting the list once per pass would be simpler, but that order is stale after the first round. The sort reads the fills, which belong to the mixer lock, so it runs before the unlock. The list should be short enough for that to cost little.

The number of rounds has to be bounded. A loop that runs until no ring needs anything might never finish if decoding is slower than playback, or if a decoder gives no frames without reporting its end. WaitSoundStreamPass waits on mixer.passes, so such a loop would hang it. kRingFrames / kStepFrames is four rounds, and four are enough for an empty ring: 16384 missing frames become 12288, then 8192, then 4096, then none. The static_assert keeps that division exact if somebody changes either size.

So a whole pass still leaves each collected ring full, provided that the decoder delivers and the mixer takes nothing meanwhile. If the mixer does take frames during the rounds, a ring may end somewhat short, and the next pass follows after the usual kPassMs wait. The count of passes and the notification stay where they are.

The locks benefit as well. decodeMutex is held for one step at a time instead of for up to a whole ring, so a play on the same sound, which probably needs that mutex for its prefill, waits less. The rounds also check mixer.quit, so the thread can leave after the current round. I keep needs.clear() outside the mixer lock, because the list may hold the last reference to a deleted sound, and freeing its decoders should not hold up the mixer.

A test should start several streamed sounds together, wait for a stream pass and then play well past the prefill, checking that SoundStarvedCount does not rise and that the output matches each sound played alone. The match matters because the decoder is now pulled in smaller portions. Pull keeps its state in the Decoder, so the frames should not depend on the portion size, but that deserves a check across a loop point and at the end of a sound that plays once.

@@ -1,5 +1,7 @@
 // The streamed voices' rings: what an Ogg voice decodes goes into its ring,
-// and a thread of its own tops the rings up ahead of the mixer.
+// and a thread of its own tops the rings up ahead of the mixer, a step at a
+// time and the emptiest first, so that a voice about to run dry need not wait
+// while others fill up.
 #include "kit/sound_internal.h"
 
 #include <algorithm>
@@ -9,6 +11,17 @@
 #include <vector>
 
 namespace kit::sound {
+
+namespace {
+
+// What the thread decodes for one voice before it turns to the next; the step
+// that fills the ring may take up to kRefillMin more.
+constexpr size_t kStepFrames = 4096;
+// The steps that fill an empty ring, and so the most rounds a pass needs.
+constexpr size_t kPassRounds = kRingFrames / kStepFrames;
+static_assert(kRingFrames % kStepFrames == 0);
+
+}  // namespace
 
 // Decodes up to `space` frames of a voice and appends them to its ring if the
 // play is still the same. decodeMutex held.
@@ -28,8 +41,10 @@
     if (ended && frames == out.size() / 2) v.srcDone = true;
 }
 
-// Tops up one voice's ring; any thread.
-void Refill(Sound& s, int index) {
+namespace {
+
+// Brings one voice's ring a step of `most` frames closer to full; any thread.
+void TopUp(Sound& s, int index, size_t most) {
     std::lock_guard<std::mutex> dlock(s.decodeMutex);
     if (s.dead) return;
     Voice& v = s.voices[index];
@@ -42,10 +57,19 @@
         if (!v.playing || v.srcDone || !v.dec) return;
         id = v.playId;
         space = kRingFrames - v.fill;
+        // A rest too small to be collected again goes along with this step.
+        if (space > most + kRefillMin) space = most;
         looped = v.looped;
         loopMs = s.loopMs;
     }
     if (space > 0) Produce(v, id, space, looped, loopMs);
+}
+
+}  // namespace
+
+// Tops up one voice's whole ring; any thread.
+void Refill(Sound& s, int index) {
+    TopUp(s, index, kRingFrames);
 }
 
 namespace {
@@ -67,15 +91,37 @@
         if (sl.sound && sl.sound->kind != KIND_PCM) CollectSoundNeeds(sl.sound, below, out);
 }
 
+namespace {
+
+// Puts the voices that run dry first at the front. Mixer lock held.
+void SortByFill(std::vector<Need>& needs) {
+    std::sort(needs.begin(), needs.end(), [](const Need& a, const Need& b) {
+        return a.sound->voices[a.voice].fill < b.sound->voices[b.voice].fill;
+    });
+}
+
+// One pass over the rings, in rounds of one step per voice. The rounds are
+// counted, so that a pass ends even when decoding cannot keep up. Takes and
+// leaves the mixer lock held, and lets go of it while decoding.
+void FillRings(std::unique_lock<std::mutex>& lock, std::vector<Need>& needs) {
+    for (size_t round = 0; round < kPassRounds && !mixer.quit; ++round) {
+        CollectNeeds(kRingFrames - kRefillMin, needs);
+        if (needs.empty()) return;
+        SortByFill(needs);
+        lock.unlock();
+        for (Need& nd : needs) TopUp(*nd.sound, nd.voice, kStepFrames);
+        needs.clear();  // may free a deleted sound: not under the mixer lock
+        lock.lock();
+    }
+}
+
+}  // namespace
+
 void StreamThread() {
     std::vector<Need> needs;
     std::unique_lock<std::mutex> lock(mixer.mix);
     while (!mixer.quit) {
-        CollectNeeds(kRingFrames - kRefillMin, needs);
-        lock.unlock();
-        for (Need& nd : needs) Refill(*nd.sound, nd.voice);
-        needs.clear();
-        lock.lock();
+        FillRings(lock, needs);
         ++mixer.passes;
         mixer.wake.notify_all();
         mixer.wake.wait_for(lock, std::chrono::milliseconds(kPassMs), [] { return mixer.quit; });
